A directory walk on Linux keeps one descriptor open for each folder between the root and its current position. In a very deep tree, a single walk can use up the process's descriptor limit. Folders further down then fail to open, and other threads may be unable to open files.

Limit how many folder descriptors one walk holds, however deep the tree is. Listing order and reported names should stay the same for a tree that does not change during the walk. If the walk cannot get back to an outer folder, report that as a read failure, not as the end of the folder.

Today `open` pushes a `DIR*` for every folder entered, and only `close` or the destructor releases one. The number of descriptors a walk holds is therefore exactly the current depth. Each folder below the root is opened with `openat` inside the stream of its parent, so a long path is no obstacle by itself. What ends a deep walk is the process's descriptor limit: `openat` fails with `EMFILE`, and `open` returns that as an error. Until the walk climbs back up, any other thread that needs a descriptor competes with it.

The walk does not need all those streams at once. Only the innermost one is read, and only its descriptor serves as the base for opening a child. An outer stream waits with two things that matter later: the names it has not given yet, and a descriptor for resolving those names once the walk returns. The names can be kept in memory, and the descriptor can be acquired again, so an outer folder can give up its stream in the meantime.

I want a fixed bound of 64 streams per walk, not a reaction to `EMFILE`. Reacting to the error would let one walk drain the process before it gives anything back, and every place that opens something would need its own retry. With a bound, the check sits in `open` alone, and the rest of the program keeps its descriptors. Raising the process limit would only move the problem, and it would change a process-wide setting from inside a walk. Trees at most 64 folders deep, root included, never reach the bound and keep reading straight from their streams.

For the unread names, I considered remembering a `telldir` position and seeking in a fresh stream. POSIX only promises such a position for the stream it came from, and a folder that changes in between could skip or repeat entries. Reading the remaining names before closing avoids that. Each name is stored with its `d_type`, so `kind_of_dtype` gives the same answer as for a live record, including the unknown case. The memory cost is the unread names of the outer folders, and it arises only beyond the bound.

To return to a parked folder I go through `..` of the child that is being closed, while that child is still open. The whole path would be the other route, but it can exceed the system's path length in exactly these trees, and it would resolve every component again. The child may have been moved during the walk, so `..` could lead to a different folder. I therefore record device and inode when parking and compare them after reopening. A mismatch becomes `ESTALE`, because resolving the kept names inside a stranger would be worse than an error.

Take a chain of 200 nested folders. At present the walk holds 200 streams at the bottom. With the bound, opening the 65th folder finds 64 entries on the stack, parks index 0 and then opens the child, so 64 streams are open again. Opening the 66th parks index 1. At the bottom, indices 0 to 135 are parked and 136 to 199 are open. On the way up, closing the folder at index 136 makes index 135 the innermost, and it is reopened through `..`.

Suppose the root still had `x` and `y` unread when it was parked. Today two more `readdir` calls deliver them and a third reports the end. Afterwards `read` takes `x` and `y` from the stored list in the same order and then returns `Next::End`. If `readdir` failed while the names were being collected, its `errno` is kept, and `read` returns `Next::Failed` after the stored names, which is where the failure would have appeared anyway.

A reopened folder can be parked a second time when the walk descends into another deep child. Its new stream starts at the beginning, so reading it again would duplicate entries. The names must therefore be collected only once, and a second parking must only close the stream. Parked folders always form the outermost part of the stack, so a second vector in the same order is enough. The innermost folder reads from memory exactly when both vectors have the same size.

If reopening fails, `close` has no way to return an error, so the code is remembered and the next `read` reports it. The folders further out are parked too and can only be reached through the lost one, so each of them reports the same failure. `status` works on the entry read last, and after a failed read there is none. I still have to check that the walk calls only `close` at that point. The destructor and `close` must also tolerate a null stream.

A test should build a chain well beyond 64 levels with siblings at several depths, and check that every entry appears once with the expected kind. A second deep branch under one parent covers repeated parking. Running the walk under a lowered descriptor limit pins down the bound itself. Moving a deep child out of its parent during the walk should produce an error for the parent instead of a quiet end.

@@ -53,14 +53,63 @@
 
 }  // namespace
 
-// Each folder is an open stream; a folder below the root is opened inside its parent
-// without following a link.
+// Each folder is a stream; a folder below the root is opened inside its parent without
+// following a link. At most kMaxStreams stay open: beyond that the outermost is parked, closed
+// with its unread names kept, and opened again when the walk comes back to it.
 struct WalkFolders::Impl {
+    static constexpr std::size_t kMaxStreams = 64;  // at least 2: the innermost is never parked
+
+    struct Parked {
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::vector<std::pair<std::string, unsigned char>> names;  // each with its d_type
+        std::size_t next = 0;  // the first of `names` not given yet
+        int error = 0;         // what ended the listing early, 0 when it was read to its end
+    };
+
     std::string root;
-    std::vector<DIR*> open;
-    // Borrowed from the stream's own record: valid only until the next read or close of that
-    // stream.
+    std::vector<DIR*> open;      // null while parked
+    std::vector<Parked> parked;  // for the outermost folders, in the order of `open`
+    int lost = 0;                // why a parked folder could not be opened again, else 0
+    // Borrowed from the stream's own record or from `parked`: valid only until the next read or
+    // close of that folder.
     const char* last_name = nullptr;  // the name read last from the innermost folder
+
+    void park(std::size_t i) {
+        if (open[i] == nullptr) return;
+        // A folder parked before has its names already; its new stream only lent a descriptor.
+        if (i == parked.size()) {
+            Parked& p = parked.emplace_back();
+            struct stat st = {};  // left at zero by a failure, which matches no folder later
+            ::fstat(::dirfd(open[i]), &st);
+            p.device = st.st_dev;
+            p.inode = st.st_ino;
+            errno = 0;
+            while (const dirent* d = ::readdir(open[i])) {
+                p.names.emplace_back(d->d_name, d->d_type);
+                errno = 0;
+            }
+            p.error = errno;
+        }
+        ::closedir(open[i]);
+        open[i] = nullptr;
+    }
+
+    // After `child` was popped: opens its parent again if that was parked. The child may have
+    // been moved meanwhile, so ".." must still be the same folder.
+    void unpark_innermost(DIR* child) {
+        if (parked.size() > open.size()) parked.pop_back();
+        if (open.empty() || open.back() != nullptr || lost != 0) return;
+        const int fd = ::openat(::dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st;
+        if (fd >= 0 && ::fstat(fd, &st) == 0) {
+            if (st.st_dev == parked.back().device && st.st_ino == parked.back().inode) open.back() = ::fdopendir(fd);
+            else errno = ESTALE;
+        }
+        if (open.back() != nullptr) return;
+        lost = errno;
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 WalkFolders::WalkFolders(const std::filesystem::path& root) : impl_(std::make_unique<Impl>()) {
@@ -70,7 +119,8 @@
 }
 
 WalkFolders::~WalkFolders() {
-    for (DIR* d : impl_->open) ::closedir(d);
+    for (DIR* d : impl_->open)
+        if (d != nullptr) ::closedir(d);
 }
 
 const std::string& WalkFolders::root_text() const { return impl_->root; }
@@ -86,6 +136,7 @@
 }
 
 std::optional<Error> WalkFolders::open(const std::string& path, std::size_t name_offset) {
+    if (impl_->open.size() >= Impl::kMaxStreams) impl_->park(impl_->open.size() - Impl::kMaxStreams);
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
     // With "/a/b" and offset 3, "b" is opened inside the stream of "/a"; the root has no parent
     // stream and goes by its whole path.
@@ -106,12 +157,30 @@
 }
 
 void WalkFolders::close() {
-    ::closedir(impl_->open.back());
+    DIR* inner = impl_->open.back();
     impl_->open.pop_back();
+    impl_->unpark_innermost(inner);
+    if (inner != nullptr) ::closedir(inner);
     impl_->last_name = nullptr;
 }
 
 WalkFolders::Next WalkFolders::read(Name& name, Error& error) {
+    // The innermost folder was parked: the rest of its names is in memory.
+    if (impl_->parked.size() == impl_->open.size()) {
+        Impl::Parked& p = impl_->parked.back();
+        if (impl_->lost != 0 || p.next == p.names.size()) {
+            impl_->last_name = nullptr;
+            const int err = impl_->lost != 0 ? impl_->lost : p.error;
+            if (err == 0) return Next::End;
+            error = os_error(err);
+            return Next::Failed;
+        }
+        const auto& [text, dtype] = p.names[p.next++];
+        impl_->last_name = text.c_str();
+        name.name = text;
+        name.kind_known = kind_of_dtype(dtype, name.kind);
+        return Next::Name;
+    }
     // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
     // a stale value would look like a failure.
     errno = 0;
